The text dump that the undo tests compare leaves out part of what it claims to show. For a row it lacks the heading text, and for a column it lacks both the hidden flag and the heading. If undo failed to bring one of these back on a line that already has a size, the dumps would still match and the test would pass. The comparison should cover size, hidden flag and heading for rows and columns alike. The random edits, the starting workbook and the deletion tests should use these properties, so that losing one makes a test fail.

The dump in this file is the yardstick for undo: two workbook states count as equal when their texts are equal. For line properties, that yardstick is incomplete. A row with non-default properties prints its number, size and hidden flag. A column prints only its number and size. Neither prints the heading, although LineProps holds a size, a hidden flag and a heading for both kinds of line.

The gap is easy to miss because the guard around each output is correct. isDefault looks at all three members, so a column that is merely hidden, or that merely has a heading, does produce a line. That line just does not say why it is there. Going from a default column to a hidden one is therefore noticed, while any later change of the flag or the heading on a column that already has a width is not.

Take column 2 with a width of 2000. The present code prints "col 2 2000" for it. After setColHidden(2, true) it prints "col 2 2000" again, so an undo that forgot the flag would compare as correct. With the new format, the two states read "col 2 2000 0 []" and "col 2 2000 1 []", and the comparison can tell them apart.

Rows have a smaller version of the same fault. Row 4 with a default size and the heading "Всего" prints "row 4 -1 0", and it prints exactly the same once the heading becomes "Итого". With the heading in brackets at the end, the lines become "row 4 -1 0 [Всего]" and "row 4 -1 0 [Итого]". The brackets also make an empty heading visible as such.

I could add the missing arguments to the two existing expressions. But the column line fell behind the row line precisely because each one lists the members for itself. Both kinds of line use the same struct, so I prefer one small function, dumpLine, that takes the word "row" or "col", the index and the LineProps. Whatever is printed for one kind is then printed for the other. The heading goes in last, so a percent sign inside it cannot be taken for a placeholder by a later arg call.

A sharper dump helps little if nothing in the tests sets these properties. The random edit of case 11 sets a row height and a merged range, and touches no column property at all. I let the same edit also set the row heading, the column's hidden flag and the column's heading. Its parameters are captured by value, so the edit still repeats identically on another workbook.

I deliberately extend case 11 instead of adding a further case number. The lambda body uses only sheet, row, col and value, which are already drawn, so the generator is asked for nothing new and each seed keeps yielding the same sequence of edits. The hidden flag follows the sign of value, which means the edit sometimes hides a column and sometimes shows it again. Both directions deserve to be undone.

The seeded workbook needs some of these properties too. At present seed only writes cell entries, so an early insertion or deletion of columns has no column properties to shift. I give sheet 1 a column heading, and sheet 2 a hidden column and a row heading. Structural edits then have something to carry from the first step, and both books built by seed start with the same properties.

The random edits alone are not a good place to learn which property broke, so I want a direct test as well. It applies seven edits one at a time: width, hidden flag and heading of column 2, then height, hidden flag and two successive headings of row 4. After each edit the dump must differ from the previous one, which pins down the dump itself. The present dump would fail there at the second edit, where column 2 is hidden while its width stays 2000.

The same test then walks back through the recorded states with undo and forward again with redo. UndoStack describes an edit made outside a command as a step of its own, so I expect seven steps. Checking the count matters because it shows that each setter is recorded separately, and that each undo is compared with the right state.

Deletion takes a different route through the history, since UndoStack has its own entry points for deleted rows and columns. The test over the large sheet already sets a height on row 40, inside the deleted rows, so a heading on that row fits beside it. For columns I add a short test that deletes a hidden column with a heading, undoes and redoes the deletion, and compares the dumps. After the undo it also reads colHidden and colHeading directly, so that part does not depend on the dump.

The main risk is that the stricter comparison uncovers a property that undo does not restore today. I think this is unlikely, because size, hidden flag and heading travel together in LineProps, and row heights already pass through these tests. The program itself stays as it is. Default lines are still skipped, so default entries at the end of the property tables still do not affect a comparison.

@@ -16,6 +16,17 @@
 #include <random>
 
 namespace {
+
+// One row or column as text, with everything LineProps holds. Rows and columns share this, so
+// neither can show less than the other.
+QString dumpLine(const QString& kind, int index, const LineProps& props) {
+    return QStringLiteral("%1 %2 %3 %4 [%5]")
+        .arg(kind)
+        .arg(index)
+        .arg(props.size)
+        .arg(props.hidden)
+        .arg(props.heading);
+}
 
 // Everything a user could see of the workbook, as text: entries, values, formats, line
 // properties, merged ranges and the sheet list.
@@ -39,13 +50,10 @@
         // default entries in those tables do not affect the comparison.
         for (int r = 1; r <= s.lastRowProps(); ++r)
             if (!s.rowProps(r).isDefault())
-                out << QStringLiteral("row %1 %2 %3")
-                           .arg(r)
-                           .arg(s.rowProps(r).size)
-                           .arg(s.rowProps(r).hidden);
+                out << dumpLine(QStringLiteral("row"), r, s.rowProps(r));
         for (int c = 1; c <= s.lastColProps(); ++c)
             if (!s.colProps(c).isDefault())
-                out << QStringLiteral("col %1 %2").arg(c).arg(s.colProps(c).size);
+                out << dumpLine(QStringLiteral("col"), c, s.colProps(c));
         for (const CellRange& m : s.mergedRanges())
             out << QStringLiteral("merged %1").arg(rangeName(m));
         // Frozen rows are the only sheet option the dump captures.
@@ -110,8 +118,13 @@
         };
     case 11:
         return [=](Workbook& b) {
-            b.sheet(std::min(sheet, b.sheetCount())).setRowHeight(row, 300 + value);
-            b.sheet(std::min(sheet, b.sheetCount())).addMergedRange(CellRange(row, 1, row, 2));
+            // The sign of value decides whether the column is hidden or shown again.
+            Sheet& s = b.sheet(std::min(sheet, b.sheetCount()));
+            s.setRowHeight(row, 300 + value);
+            s.setRowHeading(row, QString::number(value));
+            s.setColHidden(col, value > 0);
+            s.setColHeading(col, QString::number(value));
+            s.addMergedRange(CellRange(row, 1, row, 2));
         };
     case 12:
         return [=](Workbook& b) {
@@ -140,6 +153,10 @@
     b.setEntry(1, 2, 1, "=A1*2");
     b.setEntry(2, 3, 2, "=Лист1!A2+5");
     b.setEntry(3, 4, 3, "слово");
+    // Line properties for inserted and deleted rows and columns to shift from the first step on.
+    b.sheet(1).setColHeading(2, "Итог");
+    b.sheet(2).setColHidden(4, true);
+    b.sheet(2).setRowHeading(3, "Строка");
 }
 
 } // namespace
@@ -234,6 +251,54 @@
     EXPECT_EQ(b.sheet(1).number(1, 1), 5);
 }
 
+// Size, hidden flag and heading of a line: each change shows in the dump and is undone and redone.
+TEST(UndoTest, EveryLinePropertyIsUndoneAndRedone) {
+    Workbook book;
+    book.undoStack().setEnabled(true);
+    // The sizes come first, so the later changes fall on lines that are already listed.
+    const std::vector<Edit> edits{
+        [](Workbook& b) { b.sheet(1).setColWidth(2, 2000); },
+        [](Workbook& b) { b.sheet(1).setColHidden(2, true); },
+        [](Workbook& b) { b.sheet(1).setColHeading(2, "Итог"); },
+        [](Workbook& b) { b.sheet(1).setRowHeight(4, 600); },
+        [](Workbook& b) { b.sheet(1).setRowHidden(4, true); },
+        [](Workbook& b) { b.sheet(1).setRowHeading(4, "Всего"); },
+        [](Workbook& b) { b.sheet(1).setRowHeading(4, "Итого"); },
+    };
+    std::vector<QString> states{dump(book)}; // states[k]: after k edits
+    for (const Edit& e : edits) {
+        e(book);
+        EXPECT_NE(dump(book), states.back()) << "edit " << states.size();
+        states.push_back(dump(book));
+    }
+    ASSERT_EQ(book.undoStack().count(), int(edits.size()));
+    for (size_t k = edits.size(); k > 0; --k) {
+        ASSERT_TRUE(book.undoStack().undo());
+        EXPECT_EQ(dump(book), states[k - 1]) << "edit " << k;
+    }
+    for (size_t k = 1; k <= edits.size(); ++k) {
+        ASSERT_TRUE(book.undoStack().redo());
+        EXPECT_EQ(dump(book), states[k]) << "edit " << k;
+    }
+}
+
+TEST(UndoTest, DeletedColumnComesBackHiddenAndWithItsHeading) {
+    Workbook b;
+    b.setEntry(1, 1, 3, "5");
+    b.sheet(1).setColHidden(3, true);
+    b.sheet(1).setColHeading(3, "Итог");
+    const QString before = dump(b);
+    b.undoStack().setEnabled(true);
+    b.deleteCols(1, 3, 1);
+    const QString after = dump(b);
+    ASSERT_TRUE(b.undoStack().undo());
+    EXPECT_TRUE(b.sheet(1).colHidden(3));
+    EXPECT_EQ(b.sheet(1).colHeading(3), "Итог");
+    EXPECT_EQ(dump(b), before);
+    ASSERT_TRUE(b.undoStack().redo());
+    EXPECT_EQ(dump(b), after);
+}
+
 TEST(UndoTest, FormulasDependingOnRestoredCellsAreRecalculated) {
     Workbook b;
     b.setEntry(1, 1, 1, "2");
@@ -302,10 +367,11 @@
         for (int c = 1; c <= 9; ++c)
             b.setNumber(1, r, c, r * 10 + c);
     // J1 sums column A and J2 reads A30 and B31; both cells lie inside the rows deleted below, as
-    // does the height set on row 40.
+    // do the height and the heading set on row 40.
     b.setEntry(1, 1, 10, QStringLiteral("=SUM(A1:A5000)"));
     b.setEntry(1, 2, 10, QStringLiteral("=A30+B31"));
     b.sheet(1).setRowHeight(40, 600);
+    b.sheet(1).setRowHeading(40, QStringLiteral("Total"));
     b.renameSheet(1, QStringLiteral("Data"));
     b.insertSheet(2);
     // Sheet 2 refers to row 25 of Data, which the deletions remove, so a step also has to carry a
